Slices cannot predict from long-term reference pictures. The reference picture set can hold long-term entries, and the count of pictures in use already includes them, but setRefPicList() ignores them when it builds the reference lists. Used long-term entries whose picture is available should be candidates in both lists after the short-term ones, and be marked as long-term, so that lists and count agree.

setRefPicList() gathers its candidates from the first m_negativeCount + m_positiveCount entries of m_rps, and its comment says outright that there are no long-term entries. TComReferencePictureSet does have an m_longTermCount, however, and getNumRpsCurrTempList() adds it to the range it counts, a value that the header writer in TEncCavlc reads. A set with a used long-term entry therefore yields a count that the lists do not match. Moreover, every active list entry gets false in m_refIsLongTerm, whatever the set says.

Suppose m_poc is 6, the negative deltas are -2 and -4, the positive delta is 2, and one long-term entry has delta -6, with all four used and available. With four active entries per list, the present code gives POCs 4, 2, 8, 4 for list 0 and 8, 4, 2, 8 for list 1, so the picture with POC 0 is lost and another is repeated in its place. With the long-term candidates included, the lists become 4, 2, 8, 0 and 8, 4, 2, 0, and index 3 is flagged long-term in both. If the long-term entry is the only one in the set, numPocTotalCurr is 0 today and the function takes the branch for a slice without candidates. With the new total it is 1, and each active entry points to that picture.

I extend the existing loop over the set rather than write a second one, because the used test, the POC lookup and the skipping of missing pictures apply equally to long-term entries. An index at or beyond the short-term entries identifies a long-term one. The lookup keeps using m_poc plus the full delta. The set also has a flag for whether the POC's MSBs are present, but the full POC already identifies the picture, so matching only the low bits would just add ambiguity.

The long-term pictures follow all short-term ones in both lists, since only the before and after groups swap places in list 1. The per-entry flag has to come from the candidate index after the modulo, not from i, because cyclic filling can reach a long-term picture several times or return to a short-term one. The picture's own m_isLongTerm must be set to true for these entries as well, as the loop currently writes false for every picture it finds. The three arrays stay within MAX_NUM_REF_PICS as long as the whole set does, which its own arrays of that size already require.

With m_longTermCount at 0 the candidates, their order and the false flags are the same as now, so callers such as DPB get the same lists from such sets. A list with fewer active entries than candidates still cuts off the tail, which is now where the long-term pictures sit. Tests should pin down the mixed example above with its flags, a set with only a long-term entry, a long-term entry whose picture is missing, and an active count large enough to wrap past the long-term candidate.

@@ -69,12 +69,15 @@
     if (isIntra() && !checkNumPocTotalCurr)
         return;
 
-    // RefPicSetStCurrBefore and RefPicSetStCurrAfter; there are no long-term entries.
+    // RefPicSetStCurrBefore, RefPicSetStCurrAfter and RefPicSetLtCurr; the set stores its entries
+    // in this order too.
     TComPic* before[MAX_NUM_REF_PICS];
     TComPic* after[MAX_NUM_REF_PICS];
-    int numBefore = 0, numAfter = 0;
+    TComPic* longTerm[MAX_NUM_REF_PICS];
+    int numBefore = 0, numAfter = 0, numLongTerm = 0;
     // m_rps must be set by now, as it is read without a null test.
-    const int entries = m_rps->m_negativeCount + m_rps->m_positiveCount;
+    const int shortTermEntries = m_rps->m_negativeCount + m_rps->m_positiveCount;
+    const int entries = shortTermEntries + m_rps->m_longTermCount;
     for (int i = 0; i < entries; i++)
     {
         if (!m_rps->getUsed(i))
@@ -83,15 +86,19 @@
         // A picture that is not found is skipped, so the candidates close up without a gap.
         if (!pic)
             continue;
-        pic->m_isLongTerm = false;
-        if (i < m_rps->m_negativeCount)
+        const bool isLongTerm = i >= shortTermEntries;
+        pic->m_isLongTerm = isLongTerm;
+        if (isLongTerm)
+            longTerm[numLongTerm++] = pic;
+        else if (i < m_rps->m_negativeCount)
             before[numBefore++] = pic;
         else
             after[numAfter++] = pic;
     }
 
     // A list cannot have entries without candidates.
-    const int numPocTotalCurr = numBefore + numAfter;
+    const int numShortTerm = numBefore + numAfter;
+    const int numPocTotalCurr = numShortTerm + numLongTerm;
     if (!numPocTotalCurr)
     {
         // Returning here also keeps the modulo below from dividing by zero.
@@ -109,15 +116,23 @@
         candidates[0][numBefore + i] = after[i];
         candidates[1][i] = after[i];
     }
+    // Long-term pictures come last in both lists.
+    for (int i = 0; i < numLongTerm; i++)
+    {
+        candidates[0][numShortTerm + i] = longTerm[i];
+        candidates[1][numShortTerm + i] = longTerm[i];
+    }
 
     for (int list = 0; list < 2; list++)
     {
         for (int i = 0; i < m_numRefIdx[list]; i++)
         {
-            // With before {4, 2}, after {8} and four active entries, list 0 becomes 4, 2, 8, 4 and
-            // list 1 becomes 8, 4, 2, 8.
-            m_refPicList[list][i] = candidates[list][i % numPocTotalCurr];
-            m_refIsLongTerm[list][i] = false;
+            // With before {4, 2}, after {8}, no long-term picture and four active entries, list 0
+            // becomes 4, 2, 8, 4 and list 1 becomes 8, 4, 2, 8. A long-term picture 0 would take
+            // the last place in both.
+            const int candidate = i % numPocTotalCurr;
+            m_refPicList[list][i] = candidates[list][candidate];
+            m_refIsLongTerm[list][i] = candidate >= numShortTerm;
         }
     }
 }
